The ShellView constructor spells out the same fractional-to-whole-pixel conversion for each window size, size limit and position it takes from the definition, which buries the geometry logic and lets the rounding rule drift. State that rule once, leaving every resulting geometry unchanged.

The window definition gives its width, height, limits and position as doubles, while QSize, setMinimumSize, setMaximumSize and move take ints. The constructor therefore writes int(std::lround(...)) eight times: twice each for the initial size, the minimum, the maximum and the explicit position. In the minimum and maximum calls the conversion also wraps a value_or, so the fallback, which is the part that differs between them, sits under three levels of parentheses. Nothing is wrong with the results, but a later change to the rounding has to reach all eight spots, and a plain int(...) slipped into one of them would truncate unnoticed.

I put the conversion into a small file-local function, roundToInt, and call it in those eight spots. A helper that returns a QSize would cover the size and both limits, but the position is a point, so it would need a second helper or keep its own copy of the rule. A function on one number fits all four uses and leaves the fallbacks readable where they are. It belongs in the anonymous namespace, because nothing outside this file needs it, and the header stays as it is.

The behaviour has to stay exact. A width of 799.5 gives 800 today and still does, and an x of -10.5 gives -11 both ways, because std::lround rounds halves away from zero; a bare cast would give -10. If only minWidth is set, say to 320.4, the minimum is 320 by 0 before and after, and a missing maximum still falls back to QWIDGETSIZE_MAX. The conditions around the calls do not change, so a definition without limits still sets none, and setFixedSize still receives the same rounded size.

The centring arithmetic already works on ints, so it needs no conversion and I leave it alone. A test worth having would build a view with a fractional size, only one of the two minimums and a negative half-pixel position, then check the whole-pixel results. That pins down both the rounding direction and the fallbacks.

@@ -23,6 +23,12 @@
 namespace sv::shell::qt {
 
 namespace {
+
+// A window definition gives its sizes and positions as fractions; widgets take whole pixels.
+// Halves round away from zero, also for positions left of or above the origin.
+int roundToInt(double value) {
+  return int(std::lround(value));
+}
 
 // The bridge script: qwebchannel.js and the window's label, for pages of our own origin only.
 QString bridgeScript(const std::string& label) {
@@ -70,13 +76,13 @@
     shape_ = new DrawnShape(*this);
   }
 
-  const QSize size(int(std::lround(def.width)), int(std::lround(def.height)));
+  const QSize size(roundToInt(def.width), roundToInt(def.height));
   resize(size);
   if (def.minWidth || def.minHeight)
-    setMinimumSize(int(std::lround(def.minWidth.value_or(0))), int(std::lround(def.minHeight.value_or(0))));
+    setMinimumSize(roundToInt(def.minWidth.value_or(0)), roundToInt(def.minHeight.value_or(0)));
   if (def.maxWidth || def.maxHeight)
-    setMaximumSize(int(std::lround(def.maxWidth.value_or(QWIDGETSIZE_MAX))),
-                   int(std::lround(def.maxHeight.value_or(QWIDGETSIZE_MAX))));
+    setMaximumSize(roundToInt(def.maxWidth.value_or(QWIDGETSIZE_MAX)),
+                   roundToInt(def.maxHeight.value_or(QWIDGETSIZE_MAX)));
   if (!def.resizable) setFixedSize(size);
   if (def.center) {
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
@@ -84,7 +90,7 @@
       move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     }
   } else if (def.x && def.y) {
-    move(int(std::lround(*def.x)), int(std::lround(*def.y)));
+    move(roundToInt(*def.x), roundToInt(*def.y));
   }
 
   auto* page = new ShellPage(profile, QString::fromStdString(label_), this);
